Judging the gateway's preview reply happens in one long function that mixes transport failures, decoding, JSON parsing, the gateway's verdict and the user's messages. Checking that a value is text is separate from reading it, so keys are looked up twice, and callers must remember that an absent key passes the check. The lookup in camera properties that may be no object is also written out twice. Restructure this so that each step can be read and changed on its own. Every message, exception type, order of checks and the request body must stay as they are.

sessionOf is where the whole reply is judged. It handles the timeout, the unreachable gateway and other transport errors, decodes the body as UTF-8, parses it, decides whether the preview started, and finally either builds the CameraPreviewSession or picks the user's message. Each step is correct, but they share one scope. Somebody who wants to change the verdict has to read past the decoder's rules to find it.

The less obvious trouble is requireText. It checks the kind of a value but returns nothing, so whoever wants the text has to fetch it again. The "error" path shows this: requireText looks the key up and accepts an absent value, a null or a string, then sessionOf calls reply.find("error") and tests is_string once more before it can use the message. The two checks have to agree, and nothing but care keeps them in agreement.

Its nullAllowed parameter adds to this. The only call that passes false is the one for "mjpegUrl", and that call sits inside the started branch, where started already demands that url is present and not null. The strict setting therefore never decides anything. The comment inside requireText even warns that an absent key passes although null is not allowed, which is a rule that every caller has to keep in mind.

I want one function that checks and reads together. textOf returns std::optional<std::string>: the text if there is one, std::nullopt if the key is absent or null, and the existing runtime error for any other kind. Absent and null mean the same thing at each place that uses it, so the parameter disappears and the warning is no longer needed. This needs the <optional> header.

Underneath it I put memberOf, which gives a pointer to a member, or a null pointer when the key is absent or the value is no object. passwordOf and sessionRequestBody both spell out the same conditional today, is_object() ? find(...) : end(), and both can use the helper instead. I test the pointers by their truth value, which keeps the conditions short.

passwordOf must not use textOf, although that looks tempting. A cameraPassword that is a number gives an empty string today, whereas textOf would throw, and its message would speak of the gateway's reply although the value comes from the caller's properties. So passwordOf takes the pointer from memberOf and keeps its own is_string test.

The rest of sessionOf falls apart along the steps it already has. requireResponse takes the three transport checks in their present order, and it returns only when a status arrived. replyObjectOf takes the body, decodes it, parses it, and returns the JSON object or fails. There reply loses its const, so that returning it can move the parsed value instead of copying it.

The verdict becomes saysStarted, a plain yes or no over the status and the reply. It keeps all the conditions: a status from 200 to 299, a "success" equal to Json(true), and an "mjpegUrl" that is present and not null. A number 1 in place of true still does not count. I keep the comparison with Json(true) instead of a get<bool>(), because the comparison is simply false for another kind of value, while get<bool>() would throw.

The other outcome becomes failWithVerdict, marked [[noreturn]] like fail. It uses the "error" text, masked with the same arguments as now, and otherwise names the status. The comment about masking moves next to the call that does it. What remains of sessionOf is a short sequence that shows the order of judgement at a glance, and its signature stays as it is, so its caller needs no change.

Take a 200 reply of {"success": true, "mjpegUrl": 5}. Today started is true, and requireText throws the runtime error saying that the preview reply has a "mjpegUrl" that is not a text. Afterwards saysStarted is true as well, and textOf throws the same runtime error from the same throw statement. It must not turn into a CameraPreviewException, because a malformed reply is not worded for the user.

Take a 500 reply of {} as the second case. Today requireText lets the absent "error" pass, the second find yields the end iterator, and the user reads "Gateway returned 500." Afterwards textOf gives std::nullopt and failWithVerdict reaches the same sentence. An "error" of null takes the same path, and an empty string still counts as a text, so I do not slip in a new rule for it.

The order of the two checks in the started case matters too. "mjpegUrl" is checked before "id", so a reply where both are numbers complains about "mjpegUrl". I keep that by reading the address first. The "id" is then read only for its kind and the result is dropped, which deserves a comment, since a bare call looks like a leftover. For the address I use value() rather than a dereference, so that a future mistake in saysStarted throws instead of reading an empty optional.

I considered a smaller step, in which requireText returns the iterator and everything else stays. That would remove the double lookup, but the long function would remain, and the caller would still compare against end(). A small class that wraps the reply would go too far the other way, because the helpers need no state beyond what they are given.

Callers should notice nothing: the public functions keep their signatures, and CameraObjectBox starts its preview through startPreview as before. The tests should pin the exact messages and exception types for both example replies, for a 200 with "success" of false, and for a reply whose "mjpegUrl" and "id" are both numbers. For sessionRequestBody they should cover properties that are no object, where each setting is sent as null. Some of these cases are probably covered already.

@@ -6,6 +6,8 @@
  * broken replies as plain runtime errors; both reach the caller through the future.
  */
 #include "services/CameraPreviewService.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -33,61 +35,78 @@
 
 [[noreturn]] void fail(const std::string& message) { throw CameraPreviewException(message); }
 
-// A value of the reply that must be text (or, where allowed, null); another kind is an error of the
-// reply itself, not a user message.
-void requireText(const Json& reply, const char* key, bool nullAllowed) {
-  const auto it = reply.find(key);
-  // An absent key passes even where null is not allowed, so a caller that needs the key must check
-  // for it first.
-  if (it == reply.end() || (nullAllowed && it->is_null()) || it->is_string()) return;
+// The value's member under the key; a null pointer when it has none or is no object.
+const Json* memberOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A text of the reply, or nothing when it is absent or null; another kind is an error of the reply
+// itself, not a user message.
+std::optional<std::string> textOf(const Json& reply, const char* key) {
+  const Json* member = memberOf(reply, key);
+  if (!member || member->is_null()) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
   throw std::runtime_error(std::string("The gateway's preview reply has a \"") + key +
                            "\" that is not a text.");
 }
 
 // The camera's password as the session request carries it; empty when it is no text.
 std::string passwordOf(const Json& properties) {
-  // Properties that are no object give the end iterator too, so the next line covers both cases.
-  const auto it = properties.is_object() ? properties.find("cameraPassword") : properties.end();
-  return it != properties.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* password = memberOf(properties, "cameraPassword");
+  return password && password->is_string() ? password->get<std::string>() : std::string();
 }
 
-// A gateway's message that repeats the camera's password (the camera's address with its user part,
-// say) shows it masked.
-CameraPreviewSession sessionOf(const HttpResult& result, const QUrl& baseUri, const std::string& password) {
+// Returns only when the gateway answered with a status; every transport failure is thrown.
+void requireResponse(const HttpResult& result, const QUrl& baseUri) {
   if (result.timedOut) fail("Gateway did not respond within 8 seconds.");
   if (result.socketFailure) {
     fail("Could not reach the gateway at " + baseUri.toString().toStdString() +
          ". Check the gateway IP and that the runtime service is online.");
   }
   if (!result.responded()) throw std::runtime_error(result.transportError.toStdString());
+}
+
+// The JSON object that the body holds.
+Json replyObjectOf(const QByteArray& body) {
   // Stateless makes a multi-byte character cut off at the end of the body count as an error
   // instead of being kept for a next call.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoding runs on the conversion to QString, so the type must be spelled out here and
   // hasError asked only afterwards.
-  const QString text = utf8(result.body);
+  const QString text = utf8(body);
   if (utf8.hasError()) throw std::runtime_error("The gateway's preview reply is not valid text.");
-  const Json reply = parseJsonInputOrDiscarded(text.toStdString());
+  Json reply = parseJsonInputOrDiscarded(text.toStdString());
   if (reply.is_discarded() || !reply.is_object()) fail("Gateway did not return a preview response.");
-  const auto success = reply.find("success");
-  const auto url = reply.find("mjpegUrl");
-  // All conditions must hold: a 200 with "success": false, or with 1 in place of true, is a
-  // failure. An "mjpegUrl" of 5 still counts as started and is then rejected by the kind check
-  // below, before it is read as text.
-  const bool started = result.status >= 200 && result.status <= 299 && success != reply.end() &&
-                       *success == Json(true) && url != reply.end() && !url->is_null();
-  if (started) {
-    requireText(reply, "mjpegUrl", false);
-    requireText(reply, "id", true);
-    return {QString::fromStdString(url->get<std::string>())};
-  }
-  // Reached for a 2xx status as well. With no error text the status is all there is to show: a
-  // bare 500 gives "Gateway returned 500."
-  requireText(reply, "error", true);
-  const auto error = reply.find("error");
-  if (error != reply.end() && error->is_string())
-    fail(withSecretMasked(error->get<std::string>(), password, "***"));
-  fail("Gateway returned " + std::to_string(result.status) + ".");
+  return reply;
+}
+
+// All conditions must hold: a 200 with "success": false, or with 1 in place of true, is a failure.
+// An "mjpegUrl" of 5 still counts as started and is rejected when it is read as text.
+bool saysStarted(const Json& reply, int status) {
+  const Json* success = memberOf(reply, "success");
+  const Json* url = memberOf(reply, "mjpegUrl");
+  return status >= 200 && status <= 299 && success && *success == Json(true) && url && !url->is_null();
+}
+
+// The failure of a preview that did not start, which a 2xx status can report as well. A gateway's
+// message that repeats the camera's password (the camera's address with its user part, say) shows
+// it masked.
+[[noreturn]] void failWithVerdict(const Json& reply, int status, const std::string& password) {
+  if (const auto error = textOf(reply, "error")) fail(withSecretMasked(*error, password, "***"));
+  // The status is all there is to show: a bare 500 gives "Gateway returned 500."
+  fail("Gateway returned " + std::to_string(status) + ".");
+}
+
+CameraPreviewSession sessionOf(const HttpResult& result, const QUrl& baseUri, const std::string& password) {
+  requireResponse(result, baseUri);
+  const Json reply = replyObjectOf(result.body);
+  if (!saysStarted(reply, result.status)) failWithVerdict(reply, result.status, password);
+  const auto url = textOf(reply, "mjpegUrl");
+  // Read only for its kind: an "id" that is neither text nor null makes the reply a broken one.
+  textOf(reply, "id");
+  return {QString::fromStdString(url.value())};
 }
 
 }  // namespace
@@ -96,9 +115,9 @@
   Json body = Json::object();
   body["label"] = label.toStdString();
   for (const char* key : kSessionKeys) {
-    const auto it = properties.is_object() ? properties.find(key) : properties.end();
+    const Json* setting = memberOf(properties, key);
     // A missing setting is sent as null, so the body has the same keys for every camera.
-    body[key] = it == properties.end() ? Json(nullptr) : *it;
+    body[key] = setting ? *setting : Json(nullptr);
   }
   return body;
 }
